When the report's output can no longer be written, for example because the reading end of a pipe has closed, the veth peer search carries on querying the kernel for lines that reach nobody. In a peer's namespace with many interfaces that is a lot of wasted work. The search should notice the failed output and stop early, without reporting this as a failed namespace switch.

The search alternates between writing a line and asking the world for what goes below it. `writePeerBlock` writes the peer line, lists the peer's addresses, writes a heading, and then calls `writeAddressLines` for every interface of the namespace before asking for the routes. None of these steps looks at whether the earlier lines got out. `TextSink` already offers `failed()`, and its contract is that nothing more reaches the reader after a failed write, so every query made after that point is wasted. `searchVethPeer` has the same gap at its start: it writes `kVethNote` and lists the namespace entries whatever became of the note.

Take a peer namespace with 200 interfaces and a sink that fails on the peer line. Today the block still makes one address query for the peer, 200 for the interfaces and one route query, which is 202 in all, and probably a lookup per route on top. With the check after the peer line it makes none. If the write that fails is the line of the third interface, today's total is the same 202, while the new code makes three address queries: the peer's and those of the first two interfaces. If `kVethNote` itself fails, the directory is not listed at all.

I put the check into a small helper, `writeLeadingLine`, which writes a line and says whether the output still works, because each check belongs between a line and the queries behind it. Checking only once per visited entry would not help, since the expensive part is inside the block of the one namespace that holds the peer. `writeNamespaceRoutes` needs its own check before the query, because the last address lines may be the ones that failed. Throwing from the sink would be shorter, but it could skip the switch back to `origNS`, so plain early returns are safer here.

The return value needs care. `searchVethPeer` promises 0 or the error number of a failed switch back, and the driver ends the run on anything else than 0. A failed output leaves the thread where it should be, so the early return gives 0, and the sink keeps the failure for whoever owns it. I also leave `completeness` alone, because the skipped queries did not fail. It still has to be checked that the driver asks the sink before it calls the run a success, though the sink's own contract demands that. How early the search stops also depends on when the sink notices a failure, which a buffering sink may do late.

A test should use a sink that fails from a chosen piece onwards and count the address and route queries of a fake world. One case fails on the note and expects 0 with no directory listing. Another fails on an interface line and expects no further address query and no route query, with the thread back in the starting namespace. With a sink that never fails, each check passes and the lines come in the same order as now.

@@ -10,37 +10,48 @@
 
 namespace {
 
+// Writes a line that further queries stand behind. False when the output
+// has failed: what those queries answer would reach nobody, so the caller
+// asks them no more.
+bool writeLeadingLine(const std::string& line, const ReportIo& io) {
+  io.write(line);
+  return !io.write.failed();
+}
+
+// Stops at the first interface whose line finds the output failed.
 void writeNamespaceInterfaces(const std::vector<LinkInfo>& links, const ReportIo& io) {
   for (const auto& intf : links) {
-    io.write(io.lines.namespaceInterfaceLine(intf));
+    if (!writeLeadingLine(io.lines.namespaceInterfaceLine(intf), io)) return;
     writeAddressLines(intf, kNamespaceAddressIndent, io);
   }
 }
 
 // Neither heading nor lines when the namespace has no route or the query
-// failed.
+// failed; not even the query when the output has failed before it.
 void writeNamespaceRoutes(const std::string& shownEntry, const ReportIo& io) {
+  if (io.write.failed()) return;
   const auto routes = io.world.routes();
   io.completeness.leftOut(routes.error);
   if (routes.records.empty()) return;
-  io.write(io.lines.namespaceRoutesLine(shownEntry));
+  if (!writeLeadingLine(io.lines.namespaceRoutesLine(shownEntry), io)) return;
   writeRouteLines(routes.records, kNamespaceRouteIndent, io);
 }
 
 // Written while the thread is in the peer's namespace, so every query
-// answers for that namespace.
+// answers for that namespace. Cut short once the output has failed.
 void writePeerBlock(std::string_view entry, const LinkInfo& peer,
                     const std::vector<LinkInfo>& links, const ReportIo& io) {
   const std::string shownEntry = io.lines.shownName(entry);
-  io.write(io.lines.peerLine(shownEntry, peer));
+  if (!writeLeadingLine(io.lines.peerLine(shownEntry, peer), io)) return;
   writeAddressLines(peer, kPeerAddressIndent, io);
-  io.write(io.lines.namespaceInterfacesLine(shownEntry));
+  if (!writeLeadingLine(io.lines.namespaceInterfacesLine(shownEntry), io)) return;
   writeNamespaceInterfaces(links, io);
   writeNamespaceRoutes(shownEntry, io);
 }
 
-// Runs in the entered namespace; true when the peer block was written. The
-// links are listed into the run's room for them.
+// Runs in the entered namespace; true when the peer was found and its block
+// written, as far as the output took it. The links are listed into the
+// run's room for them.
 bool reportPeerHere(std::string_view entry, const LinkInfo& local, const NamespaceHandle& visited,
                     ReportIo& io) {
   std::vector<LinkInfo>& links = io.visitedLinks;
@@ -104,7 +115,9 @@
 }  // namespace
 
 int searchVethPeer(const LinkInfo& link, ReportIo& io) {
-  io.write(io.lines.noteLine(kVethNote));
+  // No search when its note could not be written. The thread has not moved,
+  // so this is no error here: the sink keeps the failure for the run.
+  if (!writeLeadingLine(io.lines.noteLine(kVethNote), io)) return 0;
   const NamespaceListing listing = io.world.listNamespaceEntries();
   for (const int error : listing.statusErrors) io.completeness.leftOut(error);
   Visit outcome;
